TimeChart silently passes over values it cannot use, and some of them do lasting harm. A zero-width fixed value range replaces the last good one, and an automatic-axis minimum that is not a number stops the axis following the data. Refused X windows, fixed ranges, automatic minimums and point spaces should each give a warning naming the call, the value and the reason, and leave the last good setting in force. A refused X window should request no redraw. A computed value range the axis cannot show should request none either, and an unusable fitted range should give way to the configured one.

The setters on this chart already have a partial idea of a bad argument. setXWindow returns early when an end is not finite, setYFixed keeps its stored ends in the same case, and setPointSpace ignores a space that is not finite and positive. None of them says anything. A caller that computes a bad window sees a chart that does not move, with no hint that the chart refused the request.

The finite checks are also narrower than what an axis accepts. QCPAxis::setRange has its own test, QCPRange::validRange, and returns without effect when the two ends coincide, when they are extremely close together or when they are extremely large. So setXWindow(100, 100) passes the present check, the axis drops it, and the function still goes on to requestReplot for a window that has not changed. The check in the chart and the check in the library should be the same one, and calling validRange makes them the same without copying the library's limits.

The worse cases are the ones that store the bad value. Take setYFixed(5, 5) after setYFixed(0, 60). Today both ends are finite, so m_yFixedLower and m_yFixedUpper both become 5 and the good 0 to 60 is gone. setYRange then finds that the axis differs from 5 to 5, calls setRange, which has no effect, and requests a redraw. It does the same whenever that fixed range is applied again. With the new check, 0 to 60 stays stored, applyY puts it on the axis, and the warning reads "TimeChart::setYFixed: range 5 to 5 ignored: it has no width".

setYAutoMaximum has no check at all. With a NaN minimum, m_yMinimum becomes NaN, and applyY probably hands setYRange a NaN lower end for as long as the automatic maximum rules. A comparison with NaN using != is always true, so setYRange tries to set the range every time, the axis refuses it every time, and a full redraw is requested every time. If the minimum was 0 and the largest sample is 50, the axis should run from 0 to 60, because autoAxisMaximum picks a round number at least 5 % above the largest value. Keeping the old 0 when NaN arrives gives exactly that range. The data panel passes 0, so its normal call is unaffected.

I keep the mode switches as they are. setYFixed still turns the automatic maximum off and setYAutoMaximum still turns it on, even when the number is refused. That is what setYFixed does today with a NaN end, and the mode is a clear request even if the number is not. Only the stored number falls back to the last good one.

Ends in reverse order are a separate question. The axis accepts them and swaps them, so setYFixed(60, 0) shows 0 to 60 today, and refusing it would change a result. But the stored pair stays 60 and 0, which never equals what the axis reports, so setYRange sees a difference each time it runs. Storing the smaller end first removes that mismatch and leaves the visible range as it is. setXWindow stores nothing of its own, so it needs no such step.

Ranges that the chart computes itself need different treatment. A finite but enormous sample, say 1e260, can give a fitted range that is beyond what the axis accepts. Today applyY passes that range on and returns, so the axis keeps whatever it had before. With the added condition it goes on to the range that was configured, as the header already promises for a page with no sample. If the configured automatic range is just as unusable, setYRange leaves the axis alone and requests no redraw.

I put no warning in setYRange. It can run with every new point while the automatic maximum is on, so one huge sample would produce a message for each later sample. The setters are where a caller's mistake enters, and a message there can name the call. Reporting only once from setYRange would need a new member in the header, which is more than this case deserves.

For the text, two small helpers in the anonymous namespace are enough: rangeFault picks the reason, and usableRange tests the range and reports. Ten significant digits in the format matter because X values are seconds from midnight and can be large on long runs. setYAutoMaximum and setPointSpace take a single number, so they report directly. setPointSpace still requests its redraw after a refusal, as it does now. The data panel feeds it the sample time, and whether that can be 0 before a run is configured still has to be checked, because each such call now logs a line.

A test should call setYFixed(0, 60) and then setYFixed(5, 5), and expect yWindow to be 0 to 60. It should also set an automatic minimum of 0 and then NaN, add a sample of 50 and expect 0 to 60. Two further cases are worth pinning down: setXWindow(100, 100) after flushReplot on a visible chart leaves replotPending false, and setYFixed(60, 0) still shows 0 to 60. The warnings can be captured with a Qt message handler.

@@ -3,6 +3,7 @@
 #include "acq/core/axis_fit.h"
 #include "acq/ui/time_axis_ticker.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Why an axis cannot show minimum..maximum, for the message.
+const char *rangeFault(double minimum, double maximum)
+{
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return "an end is not a finite number";
+    if (minimum == maximum)
+        return "it has no width";
+    return "it is too narrow, too wide or too far out for an axis";
+}
+
+// Whether an axis can show minimum..maximum (the ends in either order). The axis itself drops a
+// range it cannot show in silence, so the refusal is reported here with the call that asked.
+bool usableRange(const char *call, double minimum, double maximum)
+{
+    if (QCPRange::validRange(minimum, maximum))
+        return true;
+    qWarning("TimeChart::%s: range %.10g to %.10g ignored: %s", call, minimum, maximum,
+             rangeFault(minimum, maximum));
+    return false;
 }
 
 QPen pen(const QColor &colour, Qt::PenStyle style = Qt::SolidLine)
@@ -268,7 +290,7 @@
 
 void TimeChart::setXWindow(double minimum, double maximum)
 {
-    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+    if (!usableRange("setXWindow", minimum, maximum))
         return;
     xAxis->setRange(minimum, maximum);
     if (m_yFit && refreshPageExtent())
@@ -305,9 +327,10 @@
 void TimeChart::setYFixed(double minimum, double maximum)
 {
     m_yAuto = false;
-    if (std::isfinite(minimum) && std::isfinite(maximum)) {
-        m_yFixedLower = minimum;
-        m_yFixedUpper = maximum;
+    if (usableRange("setYFixed", minimum, maximum)) {
+        // The smaller end first, as the axis keeps them.
+        m_yFixedLower = std::min(minimum, maximum);
+        m_yFixedUpper = std::max(minimum, maximum);
     }
     applyY();
     requestReplot();
@@ -316,7 +339,13 @@
 void TimeChart::setYAutoMaximum(double minimum)
 {
     m_yAuto = true;
-    m_yMinimum = minimum;
+    // A minimum that is no number would stop the axis from following the data: the last good one
+    // stays.
+    if (std::isfinite(minimum))
+        m_yMinimum = minimum;
+    else
+        qWarning("TimeChart::setYAutoMaximum: minimum %.10g ignored: it is not a finite number",
+                 minimum);
     applyY();
     requestReplot();
 }
@@ -340,7 +369,8 @@
 {
     if (m_yFit) {
         const std::optional<AxisFit::Range> r = AxisFit::tidyRange(m_page.minimum, m_page.maximum);
-        if (r) {
+        // A fitted range the axis cannot show gives way to the range set, as an empty page does.
+        if (r && QCPRange::validRange(r->lower, r->upper)) {
             setYRange(r->lower, r->upper);
             return;
         }
@@ -355,6 +385,10 @@
 
 void TimeChart::setYRange(double lower, double upper)
 {
+    // A range the axis cannot show (from samples of enormous size) leaves it as it is, with no
+    // redraw. No message: this can run with every new point.
+    if (!QCPRange::validRange(lower, upper))
+        return;
     if (yAxis->range().lower != lower || yAxis->range().upper != upper) {
         yAxis->setRange(lower, upper);
         requestReplot();
@@ -416,6 +450,9 @@
 {
     if (std::isfinite(space) && space > 0)
         m_barSpace = space;
+    else
+        qWarning("TimeChart::setPointSpace: space %.10g ignored: it is not a finite number above 0",
+                 space);
     requestReplot();
 }
 
